Refreshing the PDO list always selects its first item. An operator working on the second or third PDO is moved to the first one whenever the list is rebuilt, and the commands then act on that PDO instead. A refresh should leave the operator on the same PDO, with its detail shown, as long as the new list still contains its COB-ID. If it does not, or if no PDO was current, the first item is selected as today. Choosing a list type should still start at the first item of that list.

RefreshPdoList empties the combo box, asks the library for the COB-IDs, appends each one as hexadecimal text, and then calls ComboSelect with the fixed index 0. It ends in ShowPdoDetail, which reads the selected item and stores its COB-ID in currentCobId. So the fixed index decides more than what is highlighted: it also decides which PDO the commands address next. That is the cause of the problem, because nothing in the refresh looks at which PDO was current before.

Take a list holding 181, 281 and 381, with the operator on 281, so currentCobId is 0x281. Some command causes a refresh and the library now returns 0x181, 0x281, 0x381 and 0x481. Under the present lines index 0 is selected, the detail is that of 0x181, and currentCobId becomes 0x181. If the operator then changes an event timer without looking at the combo box again, the change probably goes to the wrong PDO. With the new behaviour index 1 is selected, ShowPdoDetail reads 281 back, and currentCobId is 0x281 again.

The information needed is already in the context. currentCobId is documented there as the COB-ID of the PDO selected in IDC_PDO_LIST, with 0 for none, so I need no additional state and no new parameter on RefreshPdoList. That matters because the node commands and the PDO commands both call it with the environment alone. I read the value at the top of the function, before the combo box is cleared, so that it is clearly the PDO from before the refresh.

Remembering the index instead of the COB-ID would be simpler, but it is wrong. If the library puts a new PDO ahead of the current one, the same index points to a different PDO. I also considered falling back to the old position when the COB-ID has gone, which would suit a removal. However, the node commands refresh this list too, and in another node's list the third position has no relation to the third position in the old one. The first item is predictable and is what the operator gets today, so I keep it as the fallback.

For the search I compare against the item texts and not against the cobIds array. ShowPdoDetail derives currentCobId from the item text through ConvertText with radix 16, so using the same conversion for the search means both places agree on which PDO an item stands for. It also means the search depends only on what the combo box really holds: after a failed read it holds nothing, and the search needs no separate status check. To avoid having that conversion twice, I move it into a small helper, ItemCobId, together with the comment explaining that "181" gives 0x181, and let ShowPdoDetail call it.

The value 0 needs its own rule. It means that no PDO is current, yet the list is filled with whatever the library returns. If a library returned 0x181 followed by 0, a plain search for 0 would select the second item, although the operator had chosen nothing. ItemToSelect therefore returns 0 immediately when the COB-ID is 0. For an empty list it also returns 0, so the ComboSelect call receives the same index as it does now. Should the library list one COB-ID twice, the first occurrence is selected.

Choosing the list type is a different action from refreshing. The operator asks for the other list, and the PDO shown so far belongs to the list being left. RxPDO and TxPDO lists normally hold different COB-IDs, so the search would usually fall back to the first item anyway, but nothing in this code guarantees that. I set currentCobId to 0 in OnListTypeChanged before it calls RefreshPdoList, so the list always opens at its first item, as it does now. ShowPdoDetail then stores the COB-ID of that item.

ShowPdoDetail stores currentCobId before it reads the detail. This order now matters for the refresh as well: when GetPDOInfo fails, the PDO remains current, so the next refresh can select it again. I extend the comment there to say so, and the comment at the top of the source gains the rule that a refresh keeps the PDO.

A changed COB-ID is worth a remark. When a PDO receives a new ID and currentCobId still holds the old one, the search finds no match and the first item is selected, which is the present result. Linking the old ID to the new one is a matter for the command that knows both, and I do not guess at it here.

Tests should pin the selected index, the COB-ID passed to GetPDOInfo and the resulting currentCobId together. The useful cases are a current PDO that stays but moves to another index, one that disappears, a currentCobId of 0 with a zero COB-ID later in the list, and an empty list. One more case should change the list type while the new list holds the old COB-ID in second place, and expect index 0.

@@ -1,7 +1,9 @@
 /*
  * Fills the PDO list from the library, then the detail of the selected PDO. RefreshPdoList ends in
  * ShowPdoDetail, so list and detail change together, while a new selection reruns only the detail.
- * ShowPdoDetail also sets currentCobId, the PDO that the commands act on.
+ * ShowPdoDetail also sets currentCobId, the PDO that the commands act on. RefreshPdoList selects
+ * that PDO again if the new list still holds it, so a refresh does not move the operator to another
+ * PDO; choosing the list type starts at the first item.
  */
 #include "PdoView.h"
 
@@ -29,11 +31,32 @@
     return line;
 }
 
+// The COB-ID of item `index` of the PDO list. The item text is the COB-ID as RefreshPdoList wrote
+// it, in hexadecimal: "181" gives 0x181, which is 385.
+uint32_t ItemCobId(const IControls& ui, int index) {
+    return ConvertText(ui.ComboItemText(IDC_PDO_LIST, index), 16);
+}
+
+// The index to select in the refilled PDO list: that of the first item with COB-ID `cobId`, or 0
+// when the list does not hold it. A `cobId` of 0 means that no PDO was current, so it is not
+// searched for, even if the library lists a COB-ID of 0.
+int ItemToSelect(const IControls& ui, uint16_t cobId) {
+    if (cobId == 0) return 0;
+    const int count = ui.ComboCount(IDC_PDO_LIST);
+    for (int i = 0; i < count; ++i) {
+        if (ItemCobId(ui, i) == cobId) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void RefreshPdoList(DialogEnv& env) {
     IControls& ui = env.controls;
     MasterContext& c = env.context;
+    // The PDO that was current before the refresh. It is kept by COB-ID, because its index can
+    // differ in the new list.
+    const uint16_t previousCobId = c.currentCobId;
     ui.ComboClear(IDC_PDO_LIST);
     uint8_t count = 0;
     uint16_t cobIds[kLibraryBuffer] = {};
@@ -45,7 +68,9 @@
     if (status == 0) {
         for (unsigned i = 0; i < Clamp(count); ++i) ui.ComboAppend(IDC_PDO_LIST, Format("%X", unsigned{cobIds[i]}));
     }
-    ui.ComboSelect(IDC_PDO_LIST, 0);
+    // ShowPdoDetail takes currentCobId from this selection, so the commands stay on the same PDO
+    // too.
+    ui.ComboSelect(IDC_PDO_LIST, ItemToSelect(ui, previousCobId));
     ShowPdoDetail(env);
 }
 
@@ -61,11 +86,9 @@
     // PDO to show, as for an empty list.
     const int selected = ui.ComboSelected(IDC_PDO_LIST);
     if (selected < 0) return;
-    // The item text is the COB-ID as RefreshPdoList wrote it, in hexadecimal: "181" gives 0x181,
-    // which is 385.
-    const uint32_t cobId = ConvertText(ui.ComboItemText(IDC_PDO_LIST, selected), 16);
-    // Set before the read, so the commands can still address this PDO when its detail cannot be
-    // read.
+    const uint32_t cobId = ItemCobId(ui, selected);
+    // Set before the read, so the commands can still address this PDO, and the next refresh can
+    // select it again, when its detail cannot be read.
     c.currentCobId = static_cast<uint16_t>(cobId);
 
     uint8_t pdoType = 0;
@@ -87,6 +110,9 @@
 
 void OnListTypeChanged(DialogEnv& env) {
     env.context.listedPdoType = static_cast<uint8_t>(env.controls.ComboSelected(IDC_LIST_TYPE));
+    // The current PDO belongs to the list being left, so it is not looked for in the new one, which
+    // starts at its first item even if it holds the same COB-ID.
+    env.context.currentCobId = 0;
     RefreshPdoList(env);
 }
 
